focus_screenshots always takes all four pictures, so refreshing or investigating one of them means running the whole walk. When a shot fails, the program prints just its name, which does not say whether the credentials never appeared, a job was still running or Tab missed the widget. If "bank" is absent from the credentials, there is no proper failure at all.

Let the caller name the shots to take after OUTPUT_DIR, and refuse a name that does not exist before any picture is saved. With no names, take all four as today. A shot's failure should give its name and the reason.

The program accepts exactly one argument: `argc != 2` sends everything else to the usage message. After that, the loop walks the complete `shots` table. Someone who has changed only the settings page therefore still waits for the credential list and the password before `settings-tree` gets its turn, and overwrites three pictures that nobody asked to refresh.

The second problem is what a failure says. The prepare functions return a `QWidget*`, and a null pointer is their one way of giving up. The loop folds that null together with a failed `tab_to` and calls `fail(name)` for both. For `copy-button`, this covers a list that stays too short, a password that never loads, a window that does not settle, a missing button and a button that Tab does not reach. All five print `focus_screenshots: copy-button`.

These two needs belong together. Retaking one shot is most useful when that shot has just gone wrong, and then the reason matters as much as the shorter run. If I added only the selection, the caller could repeat the failing shot quickly but would still have to guess which step failed.

For the selection, I keep OUTPUT_DIR first and treat every argument after it as a shot name. The names already exist as the first half of each table entry and as part of each file name, so the caller has nothing new to learn. An option such as a flag with a comma-separated value would need its own parsing and gain nothing. The check becomes `argc < 2`, so a call with only the directory passes exactly as before.

The selection depends on each shot being able to run without its predecessors. The table's comment says that later entries start from the tab and focus left by the earlier ones, so I check whether any entry relies on that. `copy-button` selects the Passwords tab and focuses the list itself, and `settings-tree` selects its own tab and focuses the tree. `home` and `more-options` touch neither tab nor focus, but they come first in the table, and the walk gives the home button the focus before the loop. The comment needs to state this independence, because future entries must keep to it.

I keep the table's order even when the caller names shots in another order. Otherwise `settings-tree home` would photograph the home button with the Settings tab open, which differs from the picture of a full run. Going through the table and skipping what was not asked for avoids that, and it also means that a name given twice produces one picture.

A misspelt name must not pass silently. With skipping alone, `focus_screenshots out setings-tree` would match no entry, save nothing and return 0, which looks like success. So each wanted name is compared with the table before the walk starts, and the first unknown one ends the program with `there is no shot "setings-tree"`. This also holds when valid names stand beside it, so no picture is saved in a run whose arguments are partly wrong.

The check sits after the table, which means that the window is already up and the key has appeared. Checking earlier would require either a second list of names, which could drift from the table, or moving the window's start below the table, because the functions use `tabs`, which is looked up once the key is there. A typo therefore costs the start-up time. I accept that for a documentation tool in exchange for one list of names.

For the reasons, I let a prepare function return a small `Target` with the widget in `focus` and a text in `problem`. Throwing an exception would also carry a text, but this program reports failures through return values and `fail`, and I prefer to stay with that. Writing to stderr inside the functions would split one failure over two messages. The default `problem` says that the widget was not found, which is the right answer for the two entries that do nothing but a lookup.

The combined condition on the password has to be split, since its two halves mean different things. The wait of 10000 milliseconds for a non-empty field becomes "the password was not loaded", while a window that does not settle becomes the shared `STILL_BUSY` text. The evaluation order stays the same, because `||` already skips `settled` when the first half fails. `settled` waits until the window's busy count is zero, so "a job is still running" describes its failure accurately.

One step currently has no failure path. `findItems` is indexed with `[0]` directly, while the preceding wait only guarantees that `list->count() > 1`. Take a key that holds `mail` and `shop`: the wait succeeds, the search for `bank` returns an empty list, and indexing it is undefined behaviour, probably an assertion or a crash depending on how Qt is built. In the new form the result is kept and tested, and the program prints `focus_screenshots: copy-button: the credential "bank" is not listed` and returns 1.

For a successful example, take `focus_screenshots out settings-tree`. At present `argc` is 3, so the program prints the usage text and stops. In the new form `wanted` holds the single string `settings-tree`, the first three entries are skipped, and only `focus-settings-tree.png` is written. With `focus_screenshots out`, `argc` is 2, `wanted` is empty, no entry is skipped, and the four files are saved in the same order as now.

The messages are now put together from parts, so `fail` takes a `std::string` and passes its `c_str()` on to `desktoptest::fail`. The existing calls with literals convert without any change. A failed save also gets the shot's name, because "cannot save a screenshot" leaves open which file was concerned. The run still stops at the first failing shot with status 1. Anything that compares the old message texts would notice the difference, though a calling script probably looks at the exit status only.

This program needs a simulator and a display, so the useful checks are runs of it. One run without names should leave four files, and one run with `more-options` alone should leave a single file with the ring on that button, which confirms that the shot stands alone. A run with `home` and an unknown name should return 1 and leave the directory empty. A simulator key with two credentials but no `bank` should give the new message instead of ending abnormally.

@@ -1,6 +1,8 @@
 // Takes the screenshots of the focus ring for the documentation, against a running simulator
 // daemon (QUILLBOX_SIMULATOR) on a real X display, the focus moved with the keyboard:
-//   focus_screenshots OUTPUT_DIR     writes focus-{home,more-options,copy-button,settings-tree}.png
+//   focus_screenshots OUTPUT_DIR [SHOT...]
+// writes focus-SHOT.png for each SHOT named, or for every shot when none is: home, more-options,
+// copy-button, settings-tree.
 // (screenshots.sh runs it under Xvfb).
 #include <QAction>
 #include <QApplication>
@@ -17,7 +19,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,9 +41,21 @@
 
 // Reports a failure under this program's name through desktoptest::fail; main returns its result
 // as the exit status.
-int fail(const char* what) {
-    return desktoptest::fail("focus_screenshots", what);
+int fail(const std::string& what) {
+    return desktoptest::fail("focus_screenshots", what.c_str());
 }
+
+// The problem of a shot whose window does not settle.
+constexpr const char* STILL_BUSY = "a job is still running";
+
+// What preparing a shot gives: the widget to focus, or null and what went wrong.
+struct Target {
+    QWidget* focus = nullptr;
+    const char* problem = "the widget to focus was not found";
+};
+
+// A shot: its name, which is also the file name's part, and what prepares the window for it.
+using Shot = std::pair<const char*, std::function<Target()>>;
 
 // Tabs from the focused widget until `target` has the focus, as a user would.
 bool tab_to(QWidget* target) {
@@ -56,8 +72,8 @@
 
 int main(int argc, char** argv) {
     quillboxapp::Application app(argc, argv);
-    if (argc != 2)
-        return fail("usage: focus_screenshots OUTPUT_DIR");
+    if (argc < 2)
+        return fail("usage: focus_screenshots OUTPUT_DIR [SHOT...]");
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Points the user-scope INI settings at a temporary directory, so the window neither reads nor
     // writes the real profile's settings while the directory lives.
@@ -81,58 +97,77 @@
         return fail("the key did not appear");
     auto* tabs = widget<QTabWidget>(gui, "tabs");
 
-    // Each entry pairs the file name's part with a function that prepares the window and returns
-    // the widget to focus, or null when preparing failed. They run in order, so later entries
-    // start from the tab and focus the earlier ones left.
-    const std::vector<std::pair<const char*, std::function<QWidget*()>>> shots = {
-        {"home", [&] { return widget(gui, "btn_home"); }},
-        {"more-options", [&] { return widget(gui, "btn_more_options"); }},
+    // The shots asked for run in this order. Any of them may be left out, so an entry that needs
+    // another tab or focus than the window starts with sets it itself and never counts on an
+    // earlier entry.
+    const std::vector<Shot> shots = {
+        {"home", [&]() -> Target { return {widget(gui, "btn_home")}; }},
+        {"more-options", [&]() -> Target { return {widget(gui, "btn_more_options")}; }},
         {"copy-button",
-         [&]() -> QWidget* {
+         [&]() -> Target {
              tabs->setCurrentIndex(quillboxapp::GUI::PASSWORDS_TAB);
              auto* list = widget<QListWidget>(gui, "secrets_list");
              // Waits up to 10 seconds for more than one credential to be listed before looking up
              // "bank".
              if (!QTest::qWaitFor([&] { return list->count() > 1; }, 10000))
-                 return nullptr;
+                 return {nullptr, "fewer than two credentials are listed"};
+             const auto found = list->findItems(QStringLiteral("bank"), Qt::MatchExactly);
+             if (found.isEmpty())
+                 return {nullptr, "the credential \"bank\" is not listed"};
              list->setFocus();
-             list->setCurrentItem(list->findItems(QStringLiteral("bank"), Qt::MatchExactly)[0]);
+             list->setCurrentItem(found.front());
              // Return opens the current credential as a keyboard user would; the password field
              // filling in marks it as loaded.
              QTest::keyClick(list, Qt::Key_Return);
              auto* password = widget<QLineEdit>(gui, "password");
-             if (!QTest::qWaitFor([&] { return !password->text().isEmpty(); }, 10000) ||
-                 !settled(*gui))
-                 return nullptr;
+             if (!QTest::qWaitFor([&] { return !password->text().isEmpty(); }, 10000))
+                 return {nullptr, "the password was not loaded"};
+             if (!settled(*gui))
+                 return {nullptr, STILL_BUSY};
              // The copy button has no object name, so it is found among the field's tool buttons
              // by its action's text.
              for (auto* button : password->findChildren<QToolButton*>())
                  if (button->defaultAction() != nullptr &&
                      button->defaultAction()->text() == QStringLiteral("Copy the password"))
-                     return button;
-             return nullptr;
+                     return {button};
+             return {nullptr, "the password field has no copy button"};
          }},
         {"settings-tree",
-         [&]() -> QWidget* {
+         [&]() -> Target {
              tabs->setCurrentIndex(quillboxapp::GUI::SETTINGS_TAB);
              auto* tree = widget<QTreeWidget>(gui, "settings_tree");
              if (!settled(*gui))
-                 return nullptr;
+                 return {nullptr, STILL_BUSY};
              tree->setFocus();
              // Moves the tree's current entry down once before the shot.
              QTest::keyClick(tree, Qt::Key_Down);
-             return settled(*gui) ? tree : nullptr;
+             if (!settled(*gui))
+                 return {nullptr, STILL_BUSY};
+             return {tree};
          }},
     };
+    // The names given after OUTPUT_DIR; none stands for every shot. An unknown name is refused
+    // before the first picture is saved.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(shots.begin(), shots.end(),
+                         [&](const Shot& shot) { return name == shot.first; }))
+            return fail("there is no shot \"" + name + "\"");
+
     // The keyboard walk starts at the home button, focused as if reached by Tab.
     widget(gui, "btn_home")->setFocus(Qt::TabFocusReason);
-    for (const auto& [name, target] : shots) {
-        QWidget* focus = target();
-        if (focus == nullptr || !tab_to(focus))
-            return fail(name);
+    for (const auto& [name, prepare] : shots) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
+        const std::string prefix = std::string(name) + ": ";
+        const Target target = prepare();
+        if (target.focus == nullptr)
+            return fail(prefix + target.problem);
+        if (!tab_to(target.focus))
+            return fail(prefix + "Tab does not reach the widget");
         // The name fills %1: "copy-button" gives focus-copy-button.png in OUTPUT_DIR.
         if (!save_window(*gui, out.filePath(QStringLiteral("focus-%1.png").arg(name))))
-            return fail("cannot save a screenshot");
+            return fail(prefix + "cannot save the screenshot");
     }
     // Deleting through the QPointer is harmless if the window was already destroyed, since its
     // data is then null.
